When a hidden card is dealt for a guess and the only places with room left are seats that have shown they lack it, the guess hands it to one of those seats, even where swapping it with a single card dealt earlier would suit both. Such guesses contradict what the table has seen and mislead the search. Please avoid the contradiction when one such swap is enough.

Cards that some seat has shown it lacks are dealt one by one, each to a place drawn in proportion to its room. When `total` is 0, every place with room belongs to a seat that lacks the card, and the loop simply continues. The card then falls through to the pass that fills the remaining room in shuffled order, so it lands in a hand that should not hold it. The comment accepts this as the case where only that seat has room left. However, the dead end can also come from an earlier draw that used up the only suitable place, although that earlier card could have gone elsewhere.

Take a guess with one free place in each of seats 1, 2 and 3, none in the deck, and cards a, b and c in that order. Seat 1 lacks a and b, seat 2 lacks b, and nobody lacks c. Suppose a is drawn into seat 3. For b, `total` is 0, because seats 1 and 2 still have room but both lack it. Today b is skipped, seat 1 receives it in the final pass, and c goes to seat 2. With a trade, a moves from seat 3 to seat 2, b takes seat 3, and c ends up in seat 1, so no seat holds a card it lacks.

I could deal the cards that most seats lack first, but that would reorder the draws for every guess with seen passes, including those that never get stuck. A trade acts only at the dead end and draws nothing from the generator. A seed that never reaches `total == 0` therefore gives the same guess as before, while one that does may now give a different guess. I take the first suitable partner in the already shuffled order, which needs no further random choice. I also stop at a single trade: a chain of moves could rescue a few more deals, but it would need a real matching search in code that the search calls for its guesses.

The trade has to keep the bookkeeping consistent. The earlier card's new place must have room and must not lack that card, and the place it leaves must accept the stuck card. These two places always differ, because every place with room lacks the stuck card. The deck lacks nothing, so at a dead end it is already full: it can give up a card but not receive one, and the replacement happens inside `deckOrder`. Since that deck card was drawn there earlier, `deckNeedsShuffle` is already set. Only the receiving seat loses room, so all sizes still add up. Recording each drawn card's place in a fixed array avoids any allocation.

A test should repeat the three-seat example over many seeds and check that no hand contains a card its seat lacks, that hand sizes are unchanged and that the hidden cards are the same set. It should also cover a dead end with no possible trade, such as a single hidden card whose only place is a seat that lacks it. There the card still goes to that seat.

@@ -1,5 +1,6 @@
 #include "engine/vesko/ai/Determinization.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,8 +74,9 @@
   }
   if (deck) room[DeckSlot] = state.getDeckCollection().size();
   // A card a seat has shown it lacks goes elsewhere, each place chosen in proportion
-  // to its room (a sequential draw close to the deal conditioned on the passes); if
-  // only that seat has room left, the card goes there after all.
+  // to its room (a sequential draw close to the deal conditioned on the passes). If
+  // only seats that lack it have room left, it trades places with a card dealt earlier;
+  // if no single trade suits both cards, it goes to one of those seats after all.
   std::array<bool, 112> placed{};
   std::array<Card, 112> deckOrder{};
   std::size_t deckCount = 0;
@@ -86,6 +88,27 @@
       dealt[slot].insert(card);
     --room[slot];
   };
+  // Where each placed card lies, and the trade: an earlier card moves to a seat with
+  // room and leaves its place to card i. The deck lacks nothing, so it is full by then.
+  std::array<std::size_t, 112> placeOf{};
+  auto trade = [&](std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t from = placeOf[j];
+      if (!placed[j] || unlikely[from].contain(cards[i])) continue;
+      for (std::size_t to = 0; to < DeckSlot; ++to) {
+        if (room[to] == 0 || unlikely[to].contain(cards[j])) continue;
+        if (from == DeckSlot)
+          std::replace(deckOrder.data(), deckOrder.data() + deckCount, cards[j], cards[i]);
+        else
+          dealt[from].erase(cards[j]).insert(cards[i]);
+        place(to, cards[j]);
+        placeOf[j] = to;
+        placeOf[i] = from;
+        placed[i] = true;
+        return;
+      }
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const Card card = cards[i];
     std::uint32_t total = 0;
@@ -96,12 +119,16 @@
       total += weight[slot];
     }
     if (total == static_cast<std::uint32_t>(room[0] + room[1] + room[2] + room[3] + room[4])) continue;
-    if (total == 0) continue;
+    if (total == 0) {
+      trade(i);
+      continue;
+    }
     std::uint32_t pick = drawUniformFromOne(generator, total);
     std::size_t slot = 0;
     while (pick > weight[slot]) pick -= weight[slot++];
     place(slot, card);
     deckNeedsShuffle = deckNeedsShuffle || slot == DeckSlot;
+    placeOf[i] = slot;
     placed[i] = true;
   }
   // The rest fill the remaining room in their shuffled order.
